The bar table test holds one list of cells per pass and expects it both for reading and for writing. That is wrong when a file ends in a pass shorter than a transfer block that is read through a larger buffer. The test's own model of the copy can then give different bars for the two phases, and no row can express that. Let the table state what each phase shows, along with the bytes of each pass, and cover files with a short last pass. A mistake in that last step of the bar should make the tests fail.

The table in `CellsAfterEveryBlock` has a single member `cells`, commented as "per pass, the same reading and writing", and the loop compares both `readCells` and `writeCells` with the same `c.cells[i]`. That builds an assumption into the test which `bars` itself does not make. As long as the assumption holds for every row nobody notices, but it decides which rows can be written at all.

The two phases choose the small flag differently. Reading passes `block < fileops::transferBlock`, where `block` is the smaller of the buffer size and `transferBlock`, so the answer is the same in every pass of a file. Writing passes `pass.bytes < fileops::transferBlock`, which depends on the pass at hand. With a buffer of at least `transferBlock` and a last pass shorter than that, reading is not small while writing is.

Whether the difference shows depends on the rounding. Take 89000 bytes with a 40000-byte buffer. The ratio is 200000 / 89000, about 2.247, and the passes move 40000, 40000 and 9000 bytes. The base of the last pass is 80000 bytes' worth of cells, about 17.98, which is cut to 17. Reading its one block gives 17 + 2.247, cut to 19. Writing it is small and gives the whole bar, 20.

Under the present table this file has no correct row. If the last pass is entered as `{19}`, the writing comparison fails, and if it is entered as `{20}`, the reading comparison fails. The existing rows avoid the problem: the 70000-byte file ends in a pass of exactly 10000 bytes, which is not small in either phase, and the 25000-byte file goes through in one pass, so its short block is not a pass of its own.

I could change `bars` so that both phases use `pass.bytes`, which would make the shared list true again. The header does describe small as a pass that moves its bytes in one block shorter than `transferBlock`, which can be read that way. But `bars` is meant to follow the copy, and the copy probably fixes its reading block once from the buffer, as the helper does. That still has to be checked against the copy loop, and changing the model just to suit the table would be the wrong order. So I leave the calculation alone and put a comment at each phase that says what its flag depends on.

For the table, the simplest shape is the one that `bars` already returns. If a row holds a `std::vector<Pass>`, each pass states its bytes, its reading cells and its writing cells, and no second type or parallel list is needed. It also closes a smaller hole: `bytes` is filled in for every pass, but the table loop never compares it, so a wrong split of the file would show only if it happened to change the cells. The rows get longer, and the numbers that agree between the phases are written twice. I accept that, because the agreement then becomes something each row states.

Two rows join the table. The 89000-byte file pins the difference: 3, 5, 7, 9 in the first pass, 10, 12, 14, 16 in the second, then 19 for reading and 20 for writing. The other is 25000 bytes with a 20000-byte buffer, where the ratio is 8. Its first pass shows 9 and 17, and its last pass has 5000 bytes. Reading that pass goes past the end of the bar and is held at 20, and writing it is small and also gives 20. Together the rows show that a short last pass may differ between the phases but does not have to.

The table goes through `bars`, so a failure there could come from the helper or from the functions under test. I therefore also want the last step checked directly. `barBase` should give 8 after 40000 bytes and 17 after 80000 bytes of the 89000-byte file, and `barCells` from that base should give 19 without the small flag and `barLength` with it. Both bases lie just below a whole number before they are cut, so rounding to nearest would give 9 and 18 and be caught. They are still about 0.01 and 0.02 away from it, which is far more than float error at this size.

The buffers in the new rows should also be sizes that a copy can really end up with. `passBufferSize` steps down from the length by `bufferStep`, so 89000 bytes with 40999 free gives 40000, and 25000 bytes with 20000 free gives 20000. Two rows in that test tie the bar cases to real buffer choices.

Every existing expectation keeps its numbers; the old rows only spell out both phases and the bytes. All the new values follow from the ratio, the cut to whole cells and the limit of 20 that the existing rows already establish, so the tests should pass with the program as it stands.

@@ -22,11 +22,15 @@
         Pass pass;
         pass.bytes = std::min(size, length - done);
         int base = fileops::barBase(done, ratio);
+        // The reading block comes from the buffer, so it is the same in every pass, however few
+        // bytes the last one has left.
         int64_t block = std::min(size, fileops::transferBlock);
         int k = 0;
         for (int64_t got = 0; got < pass.bytes; got += block)
             pass.readCells.push_back(
                 fileops::barCells(block < fileops::transferBlock, ratio, base, ++k));
+        // Writing goes by the bytes of the pass: a short last pass is small here even when a
+        // larger buffer has read it in a full block.
         k = 0;
         for (int64_t put = 0; put < pass.bytes; put += fileops::transferBlock)
             pass.writeCells.push_back(
@@ -41,22 +45,37 @@
     struct Case {
         const char* what;
         int64_t length, buffer;
-        std::vector<std::vector<int>> cells;  // per pass, the same reading and writing
+        std::vector<Pass> passes;  // the bytes, the cells reading, the cells writing
     };
     const Case cases[] = {
-        {"5000 bytes: all at once", 5000, 5000, {{20}}},
-        {"10000 bytes: ratio 20 and base 1", 10000, 10000, {{20}}},
-        {"100000 bytes in one pass", 100000, 100000, {{3, 5, 7, 9, 11, 13, 15, 17, 19, 20}}},
-        {"70000 bytes, memory for 30000", 70000, 30000, {{3, 6, 9}, {10, 13, 16}, {19}}},
-        {"25000 bytes, one pass, a short last block", 25000, 25000, {{9, 17, 20}}},
+        {"5000 bytes: all at once", 5000, 5000, {{5000, {20}, {20}}}},
+        {"10000 bytes: ratio 20 and base 1", 10000, 10000, {{10000, {20}, {20}}}},
+        {"100000 bytes in one pass", 100000, 100000,
+         {{100000,
+           {3, 5, 7, 9, 11, 13, 15, 17, 19, 20},
+           {3, 5, 7, 9, 11, 13, 15, 17, 19, 20}}}},
+        {"70000 bytes, memory for 30000", 70000, 30000,
+         {{30000, {3, 6, 9}, {3, 6, 9}},
+          {30000, {10, 13, 16}, {10, 13, 16}},
+          {10000, {19}, {19}}}},
+        {"25000 bytes, one pass, a short last block", 25000, 25000,
+         {{25000, {9, 17, 20}, {9, 17, 20}}}},
+        {"25000 bytes, memory for 20000: a short last pass, full in both", 25000, 20000,
+         {{20000, {9, 17}, {9, 17}},
+          {5000, {20}, {20}}}},
+        {"89000 bytes, memory for 40000: a short last pass, full only in writing", 89000, 40000,
+         {{40000, {3, 5, 7, 9}, {3, 5, 7, 9}},
+          {40000, {10, 12, 14, 16}, {10, 12, 14, 16}},
+          {9000, {19}, {20}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Pass> passes = bars(c.length, c.buffer);
-        ASSERT_EQ(passes.size(), c.cells.size());
+        ASSERT_EQ(passes.size(), c.passes.size());
         for (size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].readCells, c.cells[i]) << "pass " << i;
-            EXPECT_EQ(passes[i].writeCells, c.cells[i]) << "pass " << i;
+            EXPECT_EQ(passes[i].bytes, c.passes[i].bytes) << "pass " << i;
+            EXPECT_EQ(passes[i].readCells, c.passes[i].readCells) << "pass " << i;
+            EXPECT_EQ(passes[i].writeCells, c.passes[i].writeCells) << "pass " << i;
         }
     }
 }
@@ -66,6 +85,20 @@
     EXPECT_EQ(fileops::barBase(0, ratio), 1);
     EXPECT_EQ(fileops::barBase(30000, ratio), 8);
     EXPECT_EQ(fileops::barBase(60000, ratio), 17);
+
+    // 8.99 and 17.98 cells: cut, not rounded.
+    ratio = fileops::barRatio(89000);
+    EXPECT_EQ(fileops::barBase(40000, ratio), 8);
+    EXPECT_EQ(fileops::barBase(80000, ratio), 17);
+}
+
+TEST(Bar, ShortLastPassIsFullOnlyWhenSmall) {
+    // The last 9000 of 89000 bytes: one block from base 17 stops a cell short of the end,
+    // unless the pass counts as small.
+    float ratio = fileops::barRatio(89000);
+    int base = fileops::barBase(80000, ratio);
+    EXPECT_EQ(fileops::barCells(false, ratio, base, 1), 19);
+    EXPECT_EQ(fileops::barCells(true, ratio, base, 1), fileops::barLength);
 }
 
 TEST(Bar, SmallBuffersReadInShortBlocksShowTheWholeBar) {
@@ -91,6 +124,8 @@
         {70000, 30000, 30000},
         {70000, 30999, 30000},
         {70500, 30999, 30500},
+        {89000, 40999, 40000},
+        {25000, 20000, 20000},
         {1500, 600, 500},
         {1500, 400, 0},
         {5000, 999, 0},
